The linear stability fuzz target checks each analysis only against itself, so an interval end that is wrong but still positive passes unnoticed. Multiplying `rho` and `sigma` by one common nonzero factor describes the same algorithm. For both `m = 1` and `m = 2`, the target should also require that such a rescaled input gets the same answer, so that mistakes in sign or denominator handling show up.

Each branch makes one analysis and then tests properties of that single result: an end is positive or absent, an angle is between 0 and 90 degrees, `p_stable` matches the kind of `periodicity`. These are consistency checks, so they say little about whether a finite end is the right number. Nor do the checks next to the two calls look at `exact`, the rational text of an end. The target needs a second answer to compare with, and it has no reference implementation to ask.

A common nonzero factor supplies that second answer cheaply. The stability polynomial is `rho - z sigma` for m = 1 and `rho + H^2 sigma` for m = 2, so multiplying both coefficient vectors by the same number multiplies the polynomial and leaves its roots alone. I choose -3/7 as the factor. Its sign flips the leading coefficient, and its denominator usually changes the one to be cleared, and those are the two things exact code can plausibly mishandle. Recomputing the boundary independently in the target would be another way, but it would duplicate the algebra under test. Taking the factor from the input bytes would change what existing corpus inputs mean, so a fixed factor is better.

Take `rho = zeta - 1` and `sigma = 1` with m = 1. The only root is 1 + z, so the real interval ends at 2. Today a finite answer of 3 would satisfy `positive_or_absent` just as well. With the new comparison, the analysis also runs on `rho = -3/7 zeta + 3/7` and `sigma = -3/7`, and it must again give 2 with the same `exact` text. For m = 2, `rho = zeta^2 - 2 zeta + 1` and `sigma = zeta` have a periodicity end of 4 and a phase lag of order 2 with constant 1/24. The rescaled pair must give the same three values. An error that affects both runs equally still escapes, so this complements the present checks and does not replace them.

The comparison has to respect which fields carry meaning. The status is compared always, because a zero `rho` stays zero and the inputs are small enough that the factor should not push one over the work limit. The other fields are compared when the status is `DECIDED`, the value and text of an end when it is `FINITE`, and the phase lag order and constant when the lag is known. Finite ends are documented as correctly rounded, so I compare them exactly. No such promise is made for `alpha_degrees`, so I allow a difference below 0.001 degrees there.

The comparison sits before the `DECIDED` test in both branches, so undecided inputs are covered too. The cost is a second analysis per input, which probably halves throughput. I accept that, since the comparison can catch wrong values that the present checks let through.

@@ -23,6 +23,40 @@
     return end.kind != IntervalEnd::Kind::FINITE || end.value > 0.0;
 }
 
+// rho and sigma multiplied by one nonzero factor are the same algorithm: pi
+// keeps its roots. The factor is negative and no integer, to vary the sign of
+// the leading coefficient and the common denominator.
+std::vector<Rational> scaled(const std::vector<Rational>& coefficients) {
+    const Rational factor(-3, 7);
+    std::vector<Rational> result(coefficients.size());
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        fmpq_mul(result[i].get(), coefficients[i].get(), factor.get());
+    }
+    return result;
+}
+
+bool same(const IntervalEnd& a, const IntervalEnd& b) {
+    return a.kind == b.kind &&
+           (a.kind != IntervalEnd::Kind::FINITE || (a.value == b.value && a.exact == b.exact));
+}
+
+bool same(const AbsoluteStability& a, const AbsoluteStability& b) {
+    return a.status == b.status &&
+           (a.status != RegionStatus::DECIDED ||
+            (same(a.real_interval, b.real_interval) && a.a_stable == b.a_stable &&
+             std::abs(a.alpha_degrees - b.alpha_degrees) < 1e-3));
+}
+
+bool same(const Periodicity& a, const Periodicity& b) {
+    return a.status == b.status &&
+           (a.status != RegionStatus::DECIDED ||
+            (same(a.periodicity, b.periodicity) && same(a.absolute, b.absolute) &&
+             a.p_stable == b.p_stable && a.phase_lag_consistent == b.phase_lag_consistent &&
+             a.phase_lag_known == b.phase_lag_known &&
+             (!a.phase_lag_known || (a.phase_lag_order == b.phase_lag_order &&
+                                     a.phase_lag_constant == b.phase_lag_constant))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +76,7 @@
     }
     if (m == 1) {
         const AbsoluteStability result = absolute_stability(rho, sigma);
+        check(same(result, absolute_stability(scaled(rho), scaled(sigma))));
         if (result.status == RegionStatus::DECIDED) {
             check(positive_or_absent(result.real_interval));
             check(result.alpha_degrees >= 0.0 && result.alpha_degrees <= 90.0);
@@ -53,6 +88,7 @@
         }
     } else {
         const Periodicity result = periodicity(rho, sigma);
+        check(same(result, periodicity(scaled(rho), scaled(sigma))));
         if (result.status == RegionStatus::DECIDED) {
             check(positive_or_absent(result.periodicity) && positive_or_absent(result.absolute));
             check(result.p_stable == (result.periodicity.kind == IntervalEnd::Kind::INFINITE));
